The user cabinet tests only ever deliver news to a user whose settings were written by version 53. A delivery that ignored the stored version and always started after 53 would still pass. The tests also never close a cabinet that holds news and open it again.

Please let a test choose the stored version, with 53 remaining the default. Cover a user at version 54, who should get only the news of 55. Also cover reopening an existing cabinet, which should ask nothing and still hold the delivered news in the same order.

The fixture method `load_user` takes no argument and always writes "53" under the key "Version" before the settings are loaded. Every test that calls it therefore starts from the same stored version. The news test writes README files for 53, 54 and 55, and its comment says that only 54 and 55 are expected in the In-Basket. That is a sound check, but it is a check of one starting point.

The weakness shows when I imagine a faulty delivery. Suppose `deliver_news_files` compared each README with a fixed 53 instead of the version in the session's settings. With a stored version of 53 and the files 53, 54 and 55, the faulty code and the correct code both file two texts, so the present test cannot tell them apart. With a stored version of 54 and the same three files, the correct code files one text, for 55, while the faulty code files two. A second starting point is what separates the two behaviours.

I therefore want `load_user` to accept the version, with "53" as the default argument. The default keeps the calls that pass nothing as they are, and they still get the same settings file. I take the version as a string because `put_string` receives a string there already, and the value goes straight into the settings file. A separate fixture class for each version would repeat the loading code and the closing in the destructor for the sake of one value.

I choose 54 and not a higher number for a reason. The version gate asks for consent when a file comes from a version newer than the program's own, and a test about news should stay away from that question. The present test already expects the news of 55 to be delivered, so 54 is very probably not newer than the program. With 54 stored, README53 is older, README54 matches, and README55 is the only one that is newer. One set of files thus covers a file below the stored version, one at it and one above it.

The loop that writes the README files sits inside the news test, and the new cases need the same files. I move it into a fixture method, `write_news_files`, which takes the versions to write. The file names and the text stay the same, including the CRLF between the two lines and the missing newline at the end. One detail differs: an `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. The failure is still recorded, so the test still fails, and `load_user` already works under the same rule.

The new cases also need to see what arrived. I add `in_basket_bodies`, which reads the list of the In-Basket and returns the body of each text in list order. Comparing whole vectors checks the number of texts, their order and their content together, and a mismatch prints both sides. Bodies suit this well because each one names its version: the file for 55 should arrive as "News of 55", a line feed, "second line" and a final newline. The news test already expects the body for 54 in that form, so the conversion itself is no new assumption.

The helper must not hide a problem. If the list cannot be read, `EXPECT_OK` records that and the helper returns an empty vector. `read_text` can also succeed and hold nothing, when an id is listed but its text is not there. Dereferencing that would be undefined behaviour, so the helper tests both conditions and calls `ADD_FAILURE` when either one fails. A listed id without a text then fails the test with a clear message.

The second gap concerns the life of the cabinet after delivery. The cabinet interface offers to create the file only when it does not exist, and it commits each change in the operation that makes it, except the header fields that `close()` writes back. News filed in one session should therefore be there in the next, and opening the existing file should ask nothing. The new test delivers the news of 54 and 55, closes with `close_user_cabinet`, clears the messages recorded by `ui_`, and opens again. After that `ui_.shown` must be empty and the In-Basket must give the same two bodies, 54 before 55. Clearing the record first matters, because the first opening creates the cabinet and so puts its question on record.

Closing within a test fits the fixture. The destructor calls `close_user_cabinet` after every test, and in the new case the cabinet has been opened again by then, so the destructor closes an open cabinet as usual. I do not deliver a second time after reopening. Whether a repeated delivery files the same news twice is a separate question, and nothing here settles what the answer should be.

What else has to change is small. The comment at the top says that version 53 last wrote the settings, which stops being true of every test, so it has to speak of a default. The same goes for the comment on `load_user`. The helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those three standard headers directly. The existing expectations on the news test stay in place, among them the one that the two ids differ, and no production code is involved.

@@ -1,12 +1,17 @@
 /*
- * Tests open_user_cabinet and deliver_news_files on a UserSession whose settings say version 53
- * last wrote them. load_user must run first, because it fills session_.settings and the cabinet
+ * Tests open_user_cabinet and deliver_news_files on a UserSession whose settings say which version
+ * last wrote them: 53, unless the test names another. load_user must run first, because it fills
+ * session_.settings and the cabinet
  * path that both calls use. Opening asks before it creates a missing cabinet. Delivery files every
  * README newer than the stored version into the In-Basket.
  */
 #include "app/user_cabinet.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cabinet/fixed_boxes.h"
 #include "platform/file.h"
@@ -21,17 +26,42 @@
 
 class UserCabinetTest : public ::testing::Test {
   protected:
-    // A user whose settings were last written by version 53.
-    void load_user() {
+    // A user whose settings were last written by `version`.
+    void load_user(const std::string& version = "53") {
         {
             settings::IniFile file = cache_.open(home_.path(), "Orvane.ini");
             // Commit writes the version before load reads the file back.
-            file.put_string("Orvane", "Version", "53");
+            file.put_string("Orvane", "Version", version);
             ASSERT_OK(file.commit());
         }
         // Both folders are the temp home, so the README files written later are found there.
         ASSERT_TRUE(session_.settings.load(cache_, home_.path(), home_.path(), gate_, ui_));
         session_.cabinet = home_.file("fcabinet.cab");
+    }
+    // Writes a two-line README for each of `versions`.
+    void write_news_files(std::initializer_list<int> versions) {
+        for (int version : versions) {
+            const std::string text = "News of " + std::to_string(version) + "\r\nsecond line";
+            const std::string path = home_.file("README" + std::to_string(version) + ".txt");
+            ASSERT_EQ(platform::write_whole_file(path, text.data(), text.size()), 0);
+        }
+    }
+    // The bodies of the texts in the In-Basket, in the order of its list.
+    std::vector<std::string> in_basket_bodies() {
+        std::vector<std::string> bodies;
+        cabinet::Cabinet& cabinet = *session_.filing_cabinet;
+        const auto list = cabinet.read_box_list(cabinet::box::kInBasket);
+        EXPECT_OK(list);
+        if (!list.ok()) return bodies;
+        for (const auto id : list->ids) {
+            const auto text = cabinet.read_text(id);
+            if (text.ok() && text->has_value()) {
+                bodies.emplace_back((*text)->body);
+            } else {
+                ADD_FAILURE() << "a text listed in the In-Basket cannot be read";
+            }
+        }
+        return bodies;
     }
     // Closes the cabinet before the settings, after every test.
     ~UserCabinetTest() override {
@@ -62,13 +92,7 @@
 TEST_F(UserCabinetTest, NewsOfLaterVersionsLandInTheInBasket) {
     load_user();
     // README53 matches the stored version, so only 54 and 55 are expected in the In-Basket.
-    for (int version : {53, 54, 55}) {
-        const std::string text = "News of " + std::to_string(version) + "\r\nsecond line";
-        ASSERT_EQ(
-            platform::write_whole_file(home_.file("README" + std::to_string(version) + ".txt"),
-                                       text.data(), text.size()),
-            0);
-    }
+    write_news_files({53, 54, 55});
     ASSERT_OK(open_user_cabinet(session_, ui_, platform::system_env()));
     ASSERT_OK(deliver_news_files(session_, home_.path(), platform::system_env()));
     cabinet::Cabinet& cabinet = *session_.filing_cabinet;
@@ -85,5 +109,29 @@
     EXPECT_NE(list->ids[0], list->ids[1]);
 }
 
+TEST_F(UserCabinetTest, NewsStartAfterTheStoredVersion) {
+    load_user("54");
+    write_news_files({53, 54, 55});
+    ASSERT_OK(open_user_cabinet(session_, ui_, platform::system_env()));
+    ASSERT_OK(deliver_news_files(session_, home_.path(), platform::system_env()));
+    const std::vector<std::string> expected = {"News of 55\nsecond line\n"};
+    EXPECT_EQ(in_basket_bodies(), expected);
+}
+
+TEST_F(UserCabinetTest, ReopenedCabinetAsksNothingAndKeepsTheNews) {
+    load_user();
+    write_news_files({53, 54, 55});
+    ASSERT_OK(open_user_cabinet(session_, ui_, platform::system_env()));
+    ASSERT_OK(deliver_news_files(session_, home_.path(), platform::system_env()));
+    ASSERT_OK(close_user_cabinet(session_));
+    // Forget the question that came before the cabinet was created.
+    ui_.shown.clear();
+    ASSERT_OK(open_user_cabinet(session_, ui_, platform::system_env()));
+    EXPECT_TRUE(ui_.shown.empty());
+    const std::vector<std::string> expected = {"News of 54\nsecond line\n",
+                                               "News of 55\nsecond line\n"};
+    EXPECT_EQ(in_basket_bodies(), expected);
+}
+
 }  // namespace
 }  // namespace orvane::app
